The quiescence and capture generator tests leave holes. The cases that search moves only look at the node counter, so a search that fails to restore the position after a capture would pass. Nothing shows that a stand-pat value past the window ends a node while good captures are available. The list order is fixed for one position of White pawn moves, although the search starts from that order for pieces and for Black too. Please cover these, compare generated moves with the men on the board, and add Black promotions, a Black en passant pin and a pinned promoting pawn to the legal comparison.

The loop that decides which captures get a node calls quiesceSideToMove with the full window of 0 to 16000 and then checks only whether quiescenceNodes is above 1. These are the cases where the search makes and unmakes moves, yet the position is dropped without a further look. If an unmake left something behind, this loop would not notice.

Take the case where the White queen takes an undefended pawn, "4k3/8/8/3p4/8/8/8/3QK3 w - -". Suppose the search put the queen back but forgot to restore pstWhite. Under the present lines the counter is still above 1, searched is true, and the case passes. With the new checks, the list of running fields taken before the call differs from the one taken after it, and the case fails with its description.

The FEN alone is not enough for this. It gives the board, the side to move, castling and en passant, while Position also carries sums and counts that make and unmake maintain. A drift in materialKey or phaseBlack would not show in the text. So I compare the FEN and, beside it, a list of values from runningFields: the colour and occupancy sets, the piece sets, the material key, both square sums, both phases, both king squares, searchPly and the current ply index.

I choose those fields deliberately. The piece sets are read from PAWN to KING for each colour, so the array slots that belong to no piece are left out. I also leave out the node counters, history and the killer and best-move fields of the ply record, because a search may rightly change those. Comparing the raw bytes of the whole record would therefore fail on a correct search.

The second gap concerns the stand-pat rule. The comment above StandsPatInsideTheWindow says that a node without a capture returns the evaluation plus 10, held inside the window. That says nothing about a node that has a good capture and whose stand-pat value already lies past the bound. There the search should return the bound at once, and trying captures first would be wasted work in a search that ends each line.

StandPatCutsBeforeCaptures covers this with five positions that the searched-move cases already use: a queen taking a loose pawn, a pawn capture for each side, a Black knight capture and a push promotion. If e is the stand-pat value, White gets the window e - 51 to e - 50 and must return e - 50. Black's interest runs the other way, so Black gets e + 50 to e + 51 and must return e + 50. In both cases the counter must read exactly 1.

The same position is then searched with the open window. Without that step, the count of 1 could simply mean that no move was worth trying. The counter accumulates, so after the second call it must be above 2: one node from the cut-off, one for the new root and at least one for a searched move. The result must be at least e for White and at most e for Black, because the side to move can always stand pat when it is not in check.

I do not fix the exact value of the open search. It depends on the evaluation after the capture, and a number written into the test would break whenever a weight is tuned. The bound against e follows from the rule itself and is independent of the weights.

The third gap is the list order. ListOrder has one position, in which White pawns promote and capture, so it says nothing about the order between piece kinds or about the Black generator. The declaration of the generator promises en passant, promotions and captures for the pawns, then knights, dark-squared bishops, light-squared bishops, rooks, queens and the king, with each piece's captures ordered by victim from the queen down. The search starts from this order, so a change in it can change which move is tried first.

I turn the test into a table and keep the present position with its fourteen expected moves. The new White position is "r6k/4pp2/R2p4/2n5/1P4QB/2p5/B5p1/1N4K1 w - -", where each kind of piece has at least one capture. The rook on a6 can take the rook on a8 or the pawn on d6. The square d6 has number 43 and a8 has number 56, so a generator that listed targets by ascending square would give a6d6 first, while the promised order is a6a8 and then a6d6. The present test cannot tell these apart, because it has no rook move at all.

The Black position is "7k/7P/8/7p/3pP1N1/8/p7/4K3 b - e3". Its list has to start with d4e3 in passing, continue with the four promotions on a1 from queen to knight, then h5g4, and end with the king capture h8h7. I keep ties out of both new positions: where two moves of equal rank could come in either order, the documented order does not decide, and a test should not invent a rule. The check for the terminating 0 now runs for all three positions, with the right generator chosen by sideToMove.

For the comparison with the legal generator I add three positions. The first has a Black pawn on d2 that can promote by capture; the neighbouring position with a pawn one step from promotion has White to move. The second is the Black counterpart of the pinned en passant: taking on d3 would clear the fourth rank between the queen on a4 and the king on h4, so the move must be missing from both lists. The third has a White pawn on b7 pinned by the bishop on a8, so it may promote by taking the bishop but may not push to b8.

That comparison has a weakness of its own. Both lists come from the same module and probably share helpers, so an error made by both would compare equal. I therefore check each capture word against the board as well. The from square must hold one of the mover's men, and a named victim must stand on the to square. When no victim is named, as for a push promotion or en passant, the to square must be empty, which is what the layout of the move word prescribes.

These checks read fields that Position and the move helpers already declare, so the tests need no new support beyond the cstdint header for uint64_t. The existing expectations all stay in place. What still has to be checked by a run is that the search restores the listed fields in the evasion case too, where the king itself moves; I expect it to, since the search could not continue correctly with a wrong king square.

@@ -3,9 +3,10 @@
  * value returned inside different windows and that the position's FEN is unchanged afterwards.
  * They also check the node counters, how mate scores depend on searchPly, which moves the search
  * tries, and the order of scored captures. The generator cases fix the order of its list and
- * compare its moves with the capture kinds of the full legal generator.
+ * compare its moves with the capture kinds of the full legal generator and with the board.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // Calls the White or Black quiescence search according to the side to move.
 Score quiesceSideToMove(Position& p, Score alpha, Score beta) {
     return p.sideToMove == White ? quiesceWhite(p, alpha, beta) : quiesceBlack(p, alpha, beta);
+}
+
+// The values beside the FEN that a searched move changes and its unmake has to put back.
+std::vector<uint64_t> runningFields(const Position& p) {
+    std::vector<uint64_t> fields = {p.whitePieces, p.blackPieces, p.occupiedSquares, p.emptySquares, p.materialKey};
+    for (PieceCode code = PAWN; code <= KING; ++code) {
+        fields.push_back(pieces<White>(p, code));
+        fields.push_back(pieces<Black>(p, code));
+    }
+    for (const int32_t value : {p.pstWhite, p.pstBlack, p.phaseWhite, p.phaseBlack, p.kingSquareWhite,
+                                p.kingSquareBlack, p.searchPly, plyIndex(p, p.currentPly)})
+        fields.push_back(static_cast<uint64_t>(value));
+    return fields;
 }
 
 // Without a capture the node stands pat: the evaluation plus 10, for either side to move,
@@ -46,6 +60,28 @@
         }
         // The counter adds up over the three calls, one node each, so no call searched a move.
         EXPECT_EQ(p->quiescenceNodes, 3u) << fen;
+    }
+}
+
+// A stand-pat value past the mover's bound ends the node before any capture is tried; in an
+// open window the captures can only improve on it for the mover.
+TEST(Quiescence, StandPatCutsBeforeCaptures) {
+    const char* fens[] = {
+        "4k3/8/8/3p4/8/8/8/3QK3 w - -",     "4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", "8/P3k3/8/8/8/8/8/4K3 w - -",
+        "4k3/8/8/4p3/3P4/2P5/8/4K3 b - -", "4k3/8/5n2/3P4/2P5/8/8/4K3 b - -",
+    };
+    for (const char* fen : fens) {
+        auto p = searchPosition(fen, false);
+        const bool white = p->sideToMove == White;
+        const Score e = evaluateWithMaterialCases(*p) + 10;
+        // White is cut off at beta, Black at alpha.
+        const Score alpha = white ? e - 51 : e + 50;
+        EXPECT_EQ(quiesceSideToMove(*p, alpha, alpha + 1), white ? e - 50 : e + 50) << fen;
+        EXPECT_EQ(p->quiescenceNodes, 1u) << fen;
+        // The open window adds its root and at least one searched move to the counter.
+        const Score full = quiesceSideToMove(*p, 0, 16000);
+        EXPECT_GT(p->quiescenceNodes, 2u) << fen;
+        EXPECT_TRUE(white ? full >= e : full <= e) << fen << " value " << full << " stand pat " << e;
     }
 }
 
@@ -87,7 +123,12 @@
     };
     for (const Case& c : cases) {
         auto p = searchPosition(c.fen, false);
+        const std::string before = fenOf(*p);
+        const std::vector<uint64_t> fieldsBefore = runningFields(*p);
         quiesceSideToMove(*p, 0, 16000);
+        // Searched moves are all taken back, in the board and in the sums kept beside it.
+        EXPECT_EQ(fenOf(*p), before) << c.what;
+        EXPECT_EQ(runningFields(*p), fieldsBefore) << c.what;
         // The root counts one node, so any count above 1 means at least one move was searched.
         EXPECT_EQ(p->quiescenceNodes > 1, c.searched) << c.what;
     }
@@ -109,19 +150,34 @@
 }
 
 TEST(CaptureGeneration, ListOrder) {
-    // The a7 pawn is blocked by the a8 rook and b8 is empty, so only the b7 pawn and the c2 pawn
-    // have moves in this list.
-    auto p = searchPosition("r1n1k3/PP6/8/8/8/1p1p4/2P5/4K3 w - -", false);
-    Move list[MOVE_LIST_SIZE];
-    const Move* end = generateCapturesWhite(*p, list);
-    std::vector<std::string> texts;
-    for (const Move* m = list; m < end; ++m) texts.push_back(moveCoordinates(*m));
-    // The promotions come first, each as queen, rook, bishop, then knight: the push to b8 before
-    // the captures on a8 and c8. The two pawn captures follow.
-    EXPECT_EQ(texts, (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b",
-                                               "b7a8n", "b7c8q", "b7c8r", "b7c8b", "b7c8n", "c2b3", "c2d3"}));
-    // The returned end points at a terminating 0.
-    EXPECT_EQ(*end, 0);
+    struct Case {
+        const char* fen;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The a7 pawn is blocked by the a8 rook and b8 is empty, so only the b7 pawn and the c2
+        // pawn have moves in this list. The promotions come first, each as queen, rook, bishop,
+        // then knight: the push to b8 before the captures on a8 and c8. The two pawn captures
+        // follow.
+        {"r1n1k3/PP6/8/8/8/1p1p4/2P5/4K3 w - -",
+         {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7c8q", "b7c8r", "b7c8b", "b7c8n",
+          "c2b3", "c2d3"}},
+        // Pawn, knight, dark-squared bishop, light-squared bishop, rook, queen, king; the rook
+        // takes the rook on a8 before the pawn on d6.
+        {"r6k/4pp2/R2p4/2n5/1P4QB/2p5/B5p1/1N4K1 w - -",
+         {"b4c5", "b1c3", "h4e7", "a2f7", "a6a8", "a6d6", "g4g2", "g1g2"}},
+        // Black: en passant, the promotions, the pawn capture, then the king.
+        {"7k/7P/8/7p/3pP1N1/8/p7/4K3 b - e3", {"d4e3", "a2a1q", "a2a1r", "a2a1b", "a2a1n", "h5g4", "h8h7"}},
+    };
+    for (const Case& c : cases) {
+        auto p = searchPosition(c.fen, false);
+        Move list[MOVE_LIST_SIZE];
+        const Move* end = p->sideToMove == White ? generateCapturesWhite(*p, list) : generateCapturesBlack(*p, list);
+        std::vector<std::string> texts;
+        for (const Move* m = list; m < end; ++m) texts.push_back(moveCoordinates(*m));
+        EXPECT_EQ(texts, c.expected) << c.fen;
+        // The returned end points at a terminating 0.
+        EXPECT_EQ(*end, 0) << c.fen;
+    }
 }
 
 // The capture generator gives exactly the captures, promotions and en-passant captures of
@@ -134,6 +190,9 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
         "8/8/8/2k5/3pP3/8/8/3K3Q b - e3",
         "4k3/8/8/q2pP2K/8/8/8/8 w - d6",
+        "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -",  // Black promotes by capture
+        "8/8/8/8/Q2Pp2k/8/8/4K3 b - d3",  // en passant would open the rank to the Black king
+        "b7/1P6/2K5/8/8/8/8/7k w - -",    // the pinned pawn promotes only by taking its pinner
     };
     for (const char* fen : fens) {
         auto p = searchPosition(fen, false);
@@ -148,7 +207,17 @@
             const MoveKind kind = moveKind(*m) % BLACK_KIND_OFFSET;
             if (kind <= MOVE_CPT_WK) expected.push_back(*m);
         }
-        for (const Move* m = captures; *m; ++m) got.push_back(*m);
+        for (const Move* m = captures; *m; ++m) {
+            got.push_back(*m);
+            // An error shared by both generators shows against the board: the mover stands on the
+            // from square and the victim on the to square, which is empty when no victim is named
+            // (push promotions and en passant).
+            const PieceCode victim = moveVictim(*m);
+            const Bitboard movers = white ? p->whitePieces : p->blackPieces;
+            const Bitboard targets = victim ? p->pieceBitboards[victim] : p->emptySquares;
+            EXPECT_NE(movers & squareBit[moveFrom(*m)], 0u) << fen << " " << moveCoordinates(*m);
+            EXPECT_NE(targets & squareBit[moveTo(*m)], 0u) << fen << " " << moveCoordinates(*m);
+        }
         // The two generators may list moves in different orders, so both lists are sorted before
         // comparing.
         std::sort(expected.begin(), expected.end());
